`read` and `dump` accept a compiled message file in which a message's offset points back into the 31-byte header or the index. The bytes found there come out as message text, and damage passes for content. Such a file should be refused, with an error that names the message and says where it starts. Empty messages should stay accepted wherever they point, and files refused today should keep their present errors.

`readIndex` promises that, on success, each message has both its offsets, in order, within the file and no further apart than `kMaxRecord`. That promise has an upper bound, the file's size, but no lower one. The first bytes of the file are the header and the index, so an offset that is too small still passes as long as it does not exceed the next one. `readRecord` relies on the promise and does not check again, so it takes whatever lies at that offset.

Take a file with two messages of 5 and 7 bytes and 16-bit entries. Its header and three entries take 37 bytes, and the entries read 37, 42 and 49. If the first entry is damaged to 20, the present checks accept it, and the first message becomes 22 bytes long: 17 bytes of header and index followed by its real 5 bytes. With the new check the file is refused, because message 1, if numbering starts at 1, starts at offset 20, inside the 31-byte header. If the damaged entry reads 33 instead, the error says that the message starts inside the index, which ends at offset 37.

The right bound is the end of the whole index, not just `kHeaderSize`, since index entries are no more message text than the header is. When the existing loop has finished, every message has both its entries, so `held` equals `count + 1` and `kHeaderSize + held * width` is that end. I put the test in a loop of its own after the existing one. A damaged count also moves the computed end of the index, so a combined loop could blame a sound first message before it reached the entry that is missing from the file. With a separate loop, any file that is refused today keeps its error text.

An empty message has equal offsets and takes no bytes from the file, so I let it pass even when it points into the header. That leniency must not hide the next message: entries of 20, 20 and 49 pass over the first message and refuse the second. Because the offsets never decrease, the loop can stop at the first one that reaches the end of the index. An offset exactly at that end is valid, because that is where the first record belongs in a tightly packed file.

The comment above `readIndex` has to state the stronger promise, including the exception for empty messages. `findRecord` looks up a single number without building a catalog, so I leave its behaviour alone. A test should pin down starts of 20, 33, 36 and 37 in the example file, with only 37 accepted, and the 20, 20, 49 case. It should also check that an overstated count still gives its present error. `build` probably places the first record directly behind the index, so its output should be unaffected, and a round trip can confirm that.

@@ -140,7 +140,9 @@
 };
 
 // On success every message has both its offsets, in order, within the file and no further apart
-// than kMaxRecord. readRecord relies on this and does not check again.
+// than kMaxRecord, and a message with any bytes starts behind the index. readRecord relies on this
+// and does not check again. An empty message may point anywhere in the file, as it takes no bytes
+// from there.
 std::optional<Index> readIndex(FileSource& file, Error& error) {
     auto fail = [&](std::string why) {
         error = {0, std::move(why)};
@@ -182,6 +184,23 @@
             return fail("message " + number + " is " + std::to_string(end - start) +
                         " bytes long; the library reads records of at most 65535 bytes");
     }
+    // Everything before this offset is header or index, never message text. Every message has both
+    // its entries by now, so held is count + 1 and this is the end of the whole index.
+    const std::uint64_t indexEnd = kHeaderSize + held * width;
+    // A loop of its own, so that a file refused above keeps its error: a damaged count moves
+    // indexEnd too, and would put the blame on a sound message before the missing entry is reached.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t start = index.offsets[i];
+        // The offsets never decrease, so all later messages start behind the index as well.
+        if (start >= indexEnd) break;
+        // An empty message takes nothing from the header or the index.
+        if (start == index.offsets[i + 1]) continue;
+        const std::string where = start < kHeaderSize
+                                      ? std::string("the 31-byte header")
+                                      : "the index, which ends at offset " + std::to_string(indexEnd);
+        return fail("message " + std::to_string(index.first + i) + " starts at offset " + std::to_string(start) +
+                    ", inside " + where);
+    }
     return index;
 }
 
